The move fuzzer is meant to fail when asking why a text is refused disturbs the game, but after the question it compares only the squares. A refusal that shifted an attack board, passed the turn or lost a castling right would go unnoticed. The comparison should cover the placement of the attack boards, castling, en passant, the move counts and the result as well.

When ReadMove refuses a line, the loop copies the bytes of state.position.board into a string, calls TypedRefusal on &state.position, and compares those bytes again. POS_T keeps the rest of the game outside that array: the pins in whereis_board, the owners in whites_board, the castling bits in flags, and enpassant, fifty_count, move_num and winner. Explaining a refusal probably involves trying the move, so a field that is not put back afterwards is the very fault this check should find. The comment also says the question is asked on a copy, yet the call gets the live position.

Two cases show the gap. Suppose a refused board move leaves whereis_board[0] at ABW_QL4, which is 5, instead of ABW_QL3, which is 2, with board unchanged. The present check compares two equal strings of 256 bytes and passes, whereas the new strings differ and FUZZ_CHECK aborts. The same holds if move_num goes from 4 to 5: the side to move is wrong, and today nothing notices.

I gather these fields into one string in a helper, GameBytes, and compare the string before and after the call. Comparing the whole POS_T would be shorter, but the record also holds pointers, evaluation results and flag bits such as FLAG_EVALUATED, which working out a reason may legitimately refresh. For the same reason I mask flags down to the four castling rights. Passing TypedRefusal a real copy would make the old comment true, but it would stop testing what the call does to the live game.

The fields are integers or arrays of integers, so their bytes contain no padding that could differ by accident. I leave out the piece list and the hashes, so damage confined to those still passes. RefusalReason is documented as not changing the position, so the wider check should hold for the program as it stands. Useful inputs are refused board moves in the 3D game and refused castling in the 2D game.

@@ -49,6 +49,25 @@
     FUZZ_CHECK(MoveFromToken(b, MoveToken(move), &again, &error));
     FUZZ_CHECK(again.from == move.from && again.to == move.to && again.piece_moving == move.piece_moving);
 }
+
+// What a refusal must leave alone: the men, the attack boards, and what
+// decides the moves to come. The evaluation's fields and flags may be
+// refreshed by the asking and are not part of it.
+std::string GameBytes(const POS_T* b) {
+    std::string bytes;
+    auto add = [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+    };
+    add(b->board);
+    add(b->whereis_board);
+    add(b->whites_board);
+    add(b->flags & (FLAG_WK_CASTLE | FLAG_WQ_CASTLE | FLAG_BK_CASTLE | FLAG_BQ_CASTLE));
+    add(b->enpassant);
+    add(b->fifty_count);
+    add(b->move_num);
+    add(b->winner);
+    return bytes;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +85,10 @@
         CheckToken(&state.position, line);
         MOVE_T move;
         if (!ReadMove(&state.position, line, &move, &error)) {
-            // the reason a refused text gets is asked on a copy
-            const std::string before(reinterpret_cast<const char*>(state.position.board), sizeof state.position.board);
+            // the reason is asked on the live game, which must stay as it was
+            const std::string before = GameBytes(&state.position);
             TypedRefusal(&state.position, line);
-            FUZZ_CHECK(before == std::string(reinterpret_cast<const char*>(state.position.board), sizeof state.position.board));
+            FUZZ_CHECK(before == GameBytes(&state.position));
             continue;
         }
         bool over;
